When HTTPS cannot be set up, the message does not tell the administrator enough. A load failure blames the certificate and the key together, and a context creation failure gives no cause. Say which file was at fault and always include OpenSSL's reason.

UseTls loads the certificate, loads the key and checks that the two match, all in one condition with a single message behind it. Whichever step fails, the text names both files, so the reader has to work out the culprit from the OpenSSL string at the end. The earlier failure, when SSL_CTX_new returns null, says only "Не удалось подготовить TLS", although OpenSSL normally queues a cause for that too.

I want the certificate step to have its own message and the two key steps to share another. Three messages look tempting, but as far as I know SSL_CTX_use_PrivateKey_file can itself reject a key that does not match the loaded certificate. A separate "does not match" text after SSL_CTX_check_private_key would therefore miss some mismatches. Saying that the key failed to load for this certificate, and naming both files, is true in either case, and the OpenSSL reason tells an unreadable key from a mismatched one. Both failure paths need the same reason string, so a small file-local function can produce it.

Take certFile "a.pem" and keyFile "b.pem". If a.pem is missing, the text today begins with Не удалось загрузить сертификат "a.pem" и ключ "b.pem", and it will begin with Не удалось загрузить сертификат "a.pem" followed by the reason. If a.pem loads and b.pem is missing, today's text begins the same way as before, while the new one begins with Не удалось загрузить ключ "b.pem" к сертификату "a.pem".

The order of the steps and the Error type stay, and the new context is still freed before the throw, so an earlier context remains in use. I take the reason before SSL_CTX_free, as the present code does. A test should pin down that a bad certificate path yields a text without the key's path, and that a good certificate with a bad key path yields a text that names the key. Any check that compares the old combined wording in full would need a look.

@@ -35,6 +35,13 @@
 // Set only around process_request, so handlers and the logger on this thread see their own
 // request.
 thread_local Exchange* current = nullptr;
+
+// The oldest OpenSSL error queued on this thread, as the cause in a message.
+std::string TlsReason() {
+  char text[256] = "";
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  return text;
+}
 
 // Returns "?" when the lookup fails or the family is neither IPv4 nor IPv6; the port is left
 // untouched then.
@@ -245,22 +252,24 @@
 
 void GuardedHttp::UseTls(const std::string& certFile, const std::string& keyFile) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw Error("Не удалось подготовить TLS");
+  if (!ctx) throw Error(Fmt("Не удалось подготовить TLS: %s", TlsReason().c_str()));
   // TLS 1.2 at least, no renegotiation. The moving-buffer mode lets a retried write come from a
   // different pointer.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  const bool certLoaded = SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1;
+  if (!certLoaded || SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx) != 1) {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    const std::string reason = TlsReason();
     // On any load failure the new context is freed and the first OpenSSL error is reported; an
     // earlier context stays in use.
     SSL_CTX_free(ctx);
-    throw Error(Fmt("Не удалось загрузить сертификат \"%s\" и ключ \"%s\": %s", certFile.c_str(), keyFile.c_str(),
-                    text));
+    if (!certLoaded)
+      throw Error(Fmt("Не удалось загрузить сертификат \"%s\": %s", certFile.c_str(), reason.c_str()));
+    // A key that does not match the certificate ends here too, so the message names both files.
+    throw Error(Fmt("Не удалось загрузить ключ \"%s\" к сертификату \"%s\": %s", keyFile.c_str(), certFile.c_str(),
+                    reason.c_str()));
   }
   if (tls_) SSL_CTX_free(tls_);
   tls_ = ctx;
